When a volley-sim run is cut short, its output says too little to find the spot. The summary gives no cause when a trace that can no longer be written, or a read error in the keys, ended the game. It also blames a signal that arrived only while the files were being written.

The summary should name the real cause. Runs ended by a signal, a failed trace, unreadable keys or a fault should also say on standard error where the game stood: phase, time, key reads, last key. Name the signal too. Keep existing cause wordings, and keep `--quiet` quiet.

The summary picks its cause from three things: `stop_signal`, `watcher.stopped` and `watcher.reads_limited`. Anything else gives an empty string, so the line reads like that of a game that ended by its own keys. Yet the `stopped` lambda also returns true when `extras.trace_failed()` holds, and a read error in the key input ends the input early. Both cut a run short, and the summary does not connect either one to the end of play.

The cause is also worked out too late. `stop_signal` is read when the summary is printed, after the recording, screenshot, WAV and video are finished. If the game ends by itself and Ctrl+C arrives while a long video is being finished, the summary says " (stopped by a signal)", although the signal stopped nothing. The cause belongs to the moment `run_on_virtual_clock` returns, so I settle it there.

For the trace, looking at the state after the game is not precise enough either. A trace write could fail at the very end of a game that finished normally, and `trace_failed()` alone cannot tell that from a real stop. The lambda can tell: if it returns true because of the trace, the trace is what ended the run. So the lambda records the first cause it sees in a local `RunStop` value and returns whether there is one. Both of its conditions stay true once set, so its answers are the same as today.

After the game returns, a cause the lambda did not record is looked up in a fixed order: signal, key read error, frame bound, read bound. The signal is checked again because it may interrupt a blocking read after the lambda was last asked, and today's summary would name it in that case. The order among signal, `--max-frames` and `--max-reads` stays as the present conditional has it. One small difference remains: if the trace fails first and a signal follows before the game is over, the summary now names the trace, because that came first.

The wordings " (stopped by a signal)", " (stopped by --max-frames)" and " (stopped by --max-reads)" stay exactly as they are, since scripts may match them. I considered putting the signal number inside the first one, but that would change a text people may already search for. The new texts are " (stopped by a failed trace)" and " (stopped by unreadable keys)", and they appear only where no cause is given today, or where the trace failed ahead of a signal.

Knowing the cause is only half of what is needed. Someone looking into an interrupted or faulted run wants to know where to look in the key script or the replay. The summary has frames, points, tones and seconds of play, but not the phase, the number of key reads or the last key. `RunWatcher` already receives those events, so it is the natural place to remember them.

There is a trap in `RunWatcher::key_read`. The increment sits behind `max_reads_ &&`, so `reads` advances only when `--max-reads` is given. After 300 reads without a bound, the member still holds 0, and with a bound of 500 it holds 300. I move the increment out of the condition, so it gives 300 in both cases. The bound still fires at the same read, because the comparison still sees the value after the increment.

The last key needs some care too. Most reads in a rally probably return the empty text, and remembering that would tell the reader nothing. So only a text that is not empty replaces `last_key` and its time. For the phase, `Phase::ended` must not overwrite the one the game was in, so `phase_entered` skips it. Whether unwinding after a stop can announce another phase first depends on the game loop; it probably does not, but it should be checked.

Keys need a readable form, because Esc and the extended keys are not printable. A single printable ASCII character is quoted, so w appears as 'w'. Esc, which is byte 27, appears as 0x1B, and an extended key with scan code 0x48 appears as 0x00 0x48. That also keeps raw control bytes out of the terminal.

Take a run without `--max-reads` that gets SIGTERM, number 15 on common systems, after 12345 reads, with w last read at 11.950 s and the clock at 12.000 s. Today it prints the summary with " (stopped by a signal)" and nothing about the position. With the change, the same summary is followed on standard error by "volley-sim: stopped by signal 15 (SIGTERM): the game stood in phase rally at 12.000 s, after 12345 key reads, the last key 'w' at 11.950 s", assuming the phase name is rally. If a replay is being played, its total number of reads follows the count, which shows at once how far into the file the run got.

The signal number is copied into `signal_at_end` as soon as the game returns, so a second signal during file writing cannot change what is reported. Only SIGINT and SIGTERM get names, because standard C++ defines both; any other value is shown as its number. The handler is only promised a number that is not 0, so it still has to be checked that the Windows side passes real signal numbers there.

I limit the position line to ends that nobody planned: a signal, a failed trace, unreadable keys, or a game status other than `exit_ok`. A run that reaches `--max-frames` or `--max-reads` did what it was asked, and an extra line on standard error would be noise for scripts that use those bounds all the time. The line goes to standard error because standard output may be carrying the trace. It sits inside the `!opt.quiet` block, so `--quiet` silences it together with the summary.

The exit status does not change. `failed` still sets `exit_usage` and prints the same text; it now shares a small `complain` helper with `fail` and the position line, so the program prefix is written in one place. The test on the game's own outcome uses `game_status` rather than `status`, because a screenshot that cannot be written says nothing about where the game stood.

Tests should pin down a trace written to a full device, expecting the new cause in the summary and a position line. They should also cover a signal during play, which must keep the old summary wording and name its number. A bounded run should print no position line, and a signalled run with `--quiet` should print neither line. A replay interrupted partway should show both read counts. The signal that arrives during file writing is hard to time in a test, so reading the cause right after the game returns is the main safeguard there.

@@ -26,12 +26,31 @@
 namespace volley {
 namespace {
 
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "volley-sim: %s\n", problem.c_str());
+}
+
 int fail(const std::string& problem) {
-    std::fprintf(stderr, "volley-sim: %s\n", problem.c_str());
+    complain(problem);
     return exit_usage;
 }
 
-// Counts what the summary tells and applies the safety stops.
+// A key text as a message shows it: a printable character quoted, any other byte in hex.
+std::string key_in_words(const KeyText& key) {
+    if (key.size == 1 && key.bytes[0] >= 0x20 && key.bytes[0] < 0x7F)
+        return std::string("'") + static_cast<char>(key.bytes[0]) + "'";
+    std::string text;
+    for (const char c : key.view()) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!text.empty()) text += ' ';
+        text += byte;
+    }
+    return text;
+}
+
+// Counts what the summary tells, keeps where the game stands and applies the safety stops.
 class RunWatcher : public GameObserver {
   public:
     RunWatcher(Platform& platform, std::optional<std::int64_t> max_frames,
@@ -44,6 +63,7 @@
     }
 
     void phase_entered(Phase phase) override {
+        if (phase != Phase::ended) last_phase = phase;
         if (phase == Phase::player_scores) ++player_points;
         if (phase == Phase::computer_scores) ++computer_points;
         if (phase == Phase::rally) check();  // a bound of 0 plays no frame at all
@@ -52,8 +72,13 @@
         ++frames;
         check();
     }
-    void key_read(const KeyText&, Time) override {
-        if (max_reads_ && ++reads >= *max_reads_ && !reads_limited) {
+    void key_read(const KeyText& key, Time at) override {
+        ++reads;
+        if (!key.empty()) {
+            last_key = key;
+            last_key_at = at;
+        }
+        if (max_reads_ && reads >= *max_reads_ && !reads_limited) {
             reads_limited = true;
             platform_.end_input();
         }
@@ -67,6 +92,9 @@
     int computer_points = 0;
     bool stopped = false;
     bool reads_limited = false;
+    Phase last_phase = Phase::start;  // the last one entered before the end
+    KeyText last_key;                 // the last text read that was not the empty one
+    Time last_key_at = 0;
 
   private:
     void check() {
@@ -88,6 +116,54 @@
 
 extern "C" void note_stop_signal(int sig) {
     stop_signal = sig;
+}
+
+// What cut the game short, if anything did.
+enum class RunStop : std::uint8_t { none, signal, trace, keys, max_frames, max_reads };
+
+// The cause as the summary tells it, right behind the length of play.
+const char* stop_text(RunStop stop) {
+    switch (stop) {
+        case RunStop::signal:
+            return " (stopped by a signal)";
+        case RunStop::trace:
+            return " (stopped by a failed trace)";
+        case RunStop::keys:
+            return " (stopped by unreadable keys)";
+        case RunStop::max_frames:
+            return " (stopped by --max-frames)";
+        case RunStop::max_reads:
+            return " (stopped by --max-reads)";
+        case RunStop::none:
+            break;
+    }
+    return "";
+}
+
+// The number always, the name for the two that standard C++ knows as requests to stop.
+std::string signal_in_words(int sig) {
+    std::string text = "signal " + std::to_string(sig);
+    if (sig == SIGINT) text += " (SIGINT)";
+    if (sig == SIGTERM) text += " (SIGTERM)";
+    return text;
+}
+
+std::string seconds_in_words(Time t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", to_seconds(t));
+    return text;
+}
+
+// Where the game stood when it ended at `end`: the place to look at in a key script or a replay
+// (nullptr: none was played).
+std::string last_position(const RunWatcher& watcher, const Replay* replay, Time end) {
+    std::string text = "the game stood in phase " + std::string(phase_name(watcher.last_phase)) +
+                       " at " + seconds_in_words(end) + ", after " +
+                       std::to_string(watcher.reads) + " key reads";
+    if (replay) text += " of the replay's " + std::to_string(replay->reads());
+    if (watcher.last_key.empty()) return text + ", no key among them";
+    return text + ", the last key " + key_in_words(watcher.last_key) + " at " +
+           seconds_in_words(watcher.last_key_at);
 }
 
 // How long a replay's game lasts, as far as its last read tells: the progress line's 100%.
@@ -173,7 +249,12 @@
         extras.playing() ? extras.replay()->time : opt.time.value_or(local_time_now());
     SimHost host(start);
     // A trace nobody can read any more ends the run: its other files are still written.
-    const auto stopped = [&] { return stop_signal != 0 || extras.trace_failed(); };
+    RunStop stop = RunStop::none;  // the first cause seen
+    const auto stopped = [&] {
+        if (stop == RunStop::none && stop_signal != 0) stop = RunStop::signal;
+        if (stop == RunStop::none && extras.trace_failed()) stop = RunStop::trace;
+        return stop != RunStop::none;
+    };
     ByteKeys byte_keys(keys, stopped);
 
     Platform platform(host);
@@ -204,10 +285,20 @@
     GameRunner runner(game);
     const int game_status = run_on_virtual_clock(runner, host, stopped);
 
+    // The cause is settled here: a signal that comes while the files are written stopped nothing.
+    const int signal_at_end = stop_signal;
+    if (stop == RunStop::none) {
+        stop = signal_at_end != 0             ? RunStop::signal
+               : byte_keys.input_error() != 0 ? RunStop::keys
+               : watcher.stopped              ? RunStop::max_frames
+               : watcher.reads_limited        ? RunStop::max_reads
+                                              : RunStop::none;
+    }
+
     // Every file is finished before the trace tells the status the program really ends with.
     int status = game_status;
     const auto failed = [&](const std::string& problem) {
-        std::fprintf(stderr, "volley-sim: %s\n", problem.c_str());
+        complain(problem);
         status = exit_usage;
     };
     if (!extras.finish_recording(error)) failed(error);
@@ -223,10 +314,6 @@
         failed("cannot read keys from " + *opt.keys_path + ": " +
                std::strerror(byte_keys.input_error()));
     if (!opt.quiet) {
-        const char* why = stop_signal             ? " (stopped by a signal)"
-                          : watcher.stopped       ? " (stopped by --max-frames)"
-                          : watcher.reads_limited ? " (stopped by --max-reads)"
-                                                  : "";
         // Standard output stays the trace's alone when the trace is there.
         std::FILE* out = opt.trace_path && *opt.trace_path == "-" ? stderr : stdout;
         std::fprintf(out,
@@ -235,7 +322,15 @@
                      static_cast<long long>(watcher.frames),
                      watcher.player_points + watcher.computer_points, watcher.player_points,
                      watcher.computer_points, static_cast<long long>(watcher.tones),
-                     to_seconds(host.now()), why, status);
+                     to_seconds(host.now()), stop_text(stop), status);
+        // An end nobody planned also tells where the game stood; a bound reached is no surprise.
+        if (stop == RunStop::signal || stop == RunStop::trace || stop == RunStop::keys ||
+            game_status != exit_ok) {
+            const std::string cause =
+                stop == RunStop::signal ? "stopped by " + signal_in_words(signal_at_end) + ": "
+                                        : std::string();
+            complain(cause + last_position(watcher, extras.replay(), host.now()));
+        }
     }
     if (!write_standard_output("", error)) failed(error);
     if (!extras.finish_trace(status, error)) failed(error);
